Greeting and broadcast texts go to browsers as WebSocket text frames exactly as the caller supplies them. If such a text holds bytes that are not valid UTF-8, for instance a printer name in a legacy code page, the browser must fail the connection. With a broadcast, that affects every connected client at once.

Please make sure that greeting and broadcast texts are valid UTF-8 when they are sent. Each byte that does not belong to a well-formed sequence should arrive as U+FFFD, with the rest of the text intact. Texts that are already valid must arrive byte for byte as they do today.

Texts enter the send queues from two sources in this code. In `serve`, every string that `greeting()` returns is wrapped in a shared const string and offered to the new client. In `broadcastToWSClients`, the text is wrapped the same way once, and that one copy is offered to all recipients. Neither path looks at the bytes, and `writePump` passes the stored string straight to `async_write`.

The stream sends text frames by default, and the WebSocket protocol requires the payload of a text message to be valid UTF-8. A receiver that finds anything else has to fail the connection, and browsers do so. One wrong byte therefore costs more than one unreadable character. The page loses its live connection, and if the text comes from the greeting, it probably loses it again on each reconnect.

The callers in the live channel hand over JSON built by `encodeWSMessage` and `json::marshal`. Whether those functions already replace bad bytes inside strings still has to be checked. I do not want the connection to depend on the answer, because the hub takes any `std::string`, and printer names or system messages are typical places for text in an old code page. The text frame is the hub's choice, so the hub is the right place to meet the frame's requirement.

One alternative is to send binary frames, which carry any bytes. That would change what the page's message handler receives, so existing pages would break. Another is to refuse a bad text and drop it, but then a status event would vanish because of one character in a name. Replacing the bad bytes with U+FFFD keeps the event and shows where the damage is. In JSON, such bytes most likely sit inside a string value, where U+FFFD is an ordinary character, so the document still parses.

I also have to choose where the repair happens. `offer` would cover any source, but it runs once per client, so a broadcast to fifty clients would be scanned fifty times, and a repaired text would need its own copy in each queue. `writePump` has the same drawback. Doing it where the shared string is created means one scan per text, and all queues still share one copy. For that I add a small helper, `textMessage`, which both sources call. `offer` then relies on its caller, and I state that in its comment because it can be called directly.

The check itself is `utf8SequenceLength`, which returns the length of the well-formed sequence at the start of its input, or 0 if there is none. Testing only the lead byte and the continuation bits is not enough, because a browser's decoder is stricter than that. Overlong forms, surrogates and values above U+10FFFF also have to be rejected. All of these can be recognised from the lead byte and the allowed range of the second byte. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. C0, C1 and everything from F5 up are never lead bytes.

`validUtf8` first walks to the first ill-formed position. If it reaches the end, it returns the string it was given, so a valid text costs one pass and is moved, not copied. Only a text with a fault is rebuilt. From the fault on, well-formed sequences are copied whole, and each byte that starts none becomes the three bytes EF BF BD. After a replacement the walk moves on by a single byte, so a valid character directly behind a bad byte is not swallowed.

Take a broadcast of `Café 1` in Latin-1, which is the six bytes 43 61 66 E9 20 31. Today these six bytes go out unchanged, and the browser fails the connection at E9, because 20 cannot follow it. With the new code, E9 announces three bytes and three are present, but 20 lies below 80, so the length is 0. E9 is replaced, and the space and the digit are kept. The client receives eight bytes, 43 61 66 EF BF BD 20 31. The same text in proper UTF-8, with C3 A9 for the accented letter, passes the first walk completely and is sent as it is today.

A text cut in the middle of a character is the other likely fault. The two bytes E2 82 are the start of a euro sign. E2 needs three bytes and only two remain, so it is replaced. 82 is then looked at alone, is no lead byte, and is replaced as well, which gives two U+FFFD. Some decoders would produce one for the pair. I prefer one per byte because the rule is simple to state, and either result is valid.

An empty text never enters the walk and comes back empty, so `utf8SequenceLength` is never called on an empty view. The length test stands before the access to the second byte, so a truncated sequence at the end is not read past its end. Zero bytes and other control characters are valid UTF-8 and stay untouched. The size of a text can grow, to three times the original if every byte is bad. The queue limit counts messages and not bytes, so the number of messages that fit does not change.

The order of things stays as it is. The greeting is still offered message by message in the order `greeting()` returns it, and the recipients of a broadcast are still collected after the shared message exists. The repair runs before the hub's lock is taken, so a long text does not hold up clients that register or leave.

A test should connect a client that validates UTF-8, broadcast the Latin-1 example and expect the eight bytes above, then broadcast a second, valid text and expect it unchanged on the same connection. That shows the connection survived. The same faulty text belongs in a greeting, since it takes a separate path. Further cases worth pinning down are the cut euro sign, an encoded surrogate such as ED A0 80, which gives three replacements, the overlong C0 80, which gives two, and a valid four-byte character that must pass unaltered.

@@ -5,6 +5,8 @@
  * connection, and writePump, which empties the client's queue and sends pings. Other threads touch
  * only the queue, under mu_, and wake the writer through a posted timer cancel. Closing the socket
  * is what makes pending operations fail and so ends both pumps.
+ * Greeting and broadcast texts are made valid UTF-8 before they are queued, because a browser
+ * fails the connection when a text frame holds anything else.
  */
 #include "http/web_socket.hpp"
 
@@ -41,6 +43,70 @@
     }
   }
   return false;
+}
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts with none.
+// `s` must not be empty.
+std::size_t utf8SequenceLength(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // The size test comes first and keeps the accesses below in range.
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte outside a well-formed UTF-8 sequence replaced by U+FFFD. A valid text
+// comes back as it is.
+std::string validUtf8(std::string text) {
+  std::size_t good = 0;
+  while (good < text.size()) {
+    const std::size_t length = utf8SequenceLength(std::string_view(text).substr(good));
+    if (length == 0) break;
+    good += length;
+  }
+  if (good == text.size()) return text;
+
+  std::string out = text.substr(0, good);
+  std::string_view rest = std::string_view(text).substr(good);
+  while (!rest.empty()) {
+    std::size_t length = utf8SequenceLength(rest);
+    if (length == 0) {
+      // Only one byte is passed over, so a valid character right behind it is kept.
+      out += "\xEF\xBF\xBD";
+      length = 1;
+    } else {
+      out += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+// Makes the shared message that the send queues hold, fit for a text frame.
+WSClient::Message textMessage(std::string text) {
+  return std::make_shared<const std::string>(validUtf8(std::move(text)));
 }
 
 // A Sec-WebSocket-Key must be the base64 form of 16 bytes.
@@ -120,7 +186,8 @@
       executor_(conn_.get_executor()) {}
 
 // Does not wait for room: a full queue is reported and the message is not kept. The size test and
-// the push share one lock, so concurrent callers cannot exceed the capacity.
+// the push share one lock, so concurrent callers cannot exceed the capacity. The text is not
+// checked here, since a broadcast offers the same one to every client; textMessage does that.
 WSClient::Offer WSClient::offer(Message message) {
   {
     std::lock_guard lock(mu_);
@@ -213,7 +280,7 @@
 
   asio::co_spawn(
       executor_, [self]() { return self->writePump(); }, asio::detached);
-  for (auto& message : greeting()) offer(std::make_shared<const std::string>(std::move(message)));
+  for (auto& text : greeting()) offer(textMessage(std::move(text)));
   co_await readPump();
 }
 
@@ -295,7 +362,8 @@
     Next n = next();
     if (n.message) {
       // asio::buffer only points to the text; n holds the shared message until the write has
-      // completed.
+      // completed. The stream sends text frames, its default, so the text has to be valid UTF-8;
+      // textMessage has seen to that.
       armWriteDeadline();
       auto [ec, bytes] = co_await conn_.async_write(asio::buffer(*n.message), tuple);
       (void)bytes;
@@ -401,7 +469,8 @@
 
 void WSHub::broadcastToWSClients(std::string text) {
   // The text is stored once and shared by all queues; const keeps it the same for every reader.
-  auto message = std::make_shared<const std::string>(std::move(text));
+  // Invalid UTF-8 is replaced here, once for all clients and before the hub's lock is taken.
+  auto message = textMessage(std::move(text));
   std::vector<std::shared_ptr<WSClient>> recipients;
   {
     std::shared_lock lock(wsClientsMu_);
